JoinProfileGroup empties its output arrays before it reads the profiles. If the caller passes one profile's own variable list as an output, those variables are lost without any error. If memory runs out partway, the four arrays no longer agree with each other. Joining should give the full result in the first case and leave the caller's arrays untouched in the second.

JoinProfileGroup calls RemoveAll on names, dimensions, counts and variables, and then fills them while it walks through profiles. This assumes that no output shares storage with the input and that every Add and Append succeeds. The signature guarantees neither. The const on profiles only stops this function from writing through that reference. A caller who owns the vector can still pass profiles[0].variables as the variables output.

Take two profiles, A with {a, b} and B with {c}, and let the variables output be A's own list. Under the present lines RemoveAll empties that list before the loop starts, so counts becomes {0, 1} and variables becomes {c}. The result is consistent, so a consistency check would not notice that a and b are gone. If the output is the second profile's list instead, the loop first appends the first profile's variables to it, and then appends the list to itself. CArray::Append passes the array's own iterators to vector::insert in that case, which is undefined behaviour. With the new lines, the first call gives counts {2, 1} and variables {a, b, c}.

The allocation case has the same cause. If Append throws for a profile with two variables, names, dimensions and counts already hold its entry, but variables lacks its share. The caller's previous contents are gone as well, and what remains is an inconsistent group. That contradicts the statement at the top of the file that joining always produces consistent arrays.

I build the four arrays in locals and move them into the outputs after the loop. This solves both problems, because all reading and allocating is finished before any output changes. Comparing addresses to detect a shared list would handle only the first problem, and copying the whole profiles vector up front would cost more and still leave the outputs half filled after a failure. The moves themselves do not allocate: CArray declares no copy or move operations of its own, so its implicit move assignment takes over the vector's storage. I include <utility> directly because the function now depends on std::move. The price is that the old and new contents exist together for a short time, which is acceptable for lists of names and counts.

For separate arrays, the values and their order stay as they are, and an empty profile list still leaves four empty arrays. The caller in hostlib/plotdefinitionjson.cpp passes four separately named arrays, so it gets the same result as today. When an output is a profile's own list, that profile holds the joined variables afterwards, which is what the caller asked for. A test should pin down the shared list for both the first and the second profile, and also check that an empty list clears arrays that were filled before. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -1,9 +1,12 @@
 /*
  * Compares plot definitions field by field, and converts a profile group between four parallel
  * arrays and a list of profile records. Splitting first checks that the arrays are consistent.
- * Joining always produces consistent arrays, so splitting a join gives back the same profiles.
+ * Joining always produces consistent arrays, so splitting a join gives back the same profiles. It
+ * writes to the caller's arrays only when all four results are complete.
  */
 #include "hostlib/plotdefinition.h"
+
+#include <utility>
 
 bool PlotDefinition::operator==(const PlotDefinition& other) const
 {
@@ -57,16 +60,23 @@
 void JoinProfileGroup(const std::vector<PlotProfile>& profiles, CStringArray& names, CUIntArray& dimensions,
     CUIntArray& counts, CStringArray& variables)
 {
-    // The output arrays are cleared first, so they hold only the given profiles; an empty list
-    // leaves four empty arrays.
-    names.RemoveAll();
-    dimensions.RemoveAll();
-    counts.RemoveAll();
-    variables.RemoveAll();
+    // The results are built aside, so every profile is read before any output changes. An output
+    // may therefore be the variable list of one of the profiles, and a failed allocation leaves
+    // the caller's arrays as they were.
+    CStringArray joinedNames;
+    CUIntArray joinedDimensions;
+    CUIntArray joinedCounts;
+    CStringArray joinedVariables;
     for (const PlotProfile& profile : profiles) {
-        names.Add(profile.name);
-        dimensions.Add(profile.dimension);
-        counts.Add(static_cast<UINT>(profile.variables.GetSize()));
-        variables.Append(profile.variables);
+        joinedNames.Add(profile.name);
+        joinedDimensions.Add(profile.dimension);
+        joinedCounts.Add(static_cast<UINT>(profile.variables.GetSize()));
+        joinedVariables.Append(profile.variables);
     }
+    // Moving replaces the old contents without allocating, so the four arrays change together; an
+    // empty list leaves four empty arrays.
+    names = std::move(joinedNames);
+    dimensions = std::move(joinedDimensions);
+    counts = std::move(joinedCounts);
+    variables = std::move(joinedVariables);
 }
